When a save of the command table is refused, the user sees one message about one cell. If other cells are wrong too, in the same row or further down, they surface one at a time, each after another refused save.

When more than one cell is wrong, the refusal should keep its present message and also offer a detail giving the row, column, typed text and accepted range of the wrong cells. Twenty cells are enough, followed by a count of the rest. A refusal over a single wrong cell should stay as it is.

The save asks `commandRowProblems` for problems with `firstOnly` set to true, passes `problems.front()` to `prompts.inform` and returns false. That is enough to refuse the save, but it tells the user about a single cell. The comment above `Ranges` names a second limit: a row reports only its first failing column. A row with a bad address and a bad point count therefore needs two refused saves before both faults are known, and each bad row below it needs at least one more.

The message itself is also thin. It gives the range, the column and the row number, but not what the cell holds. A cell that is empty and a cell that holds letters produce the same text as a number that is too large, because `NotANumber` is -100 and every range refuses it. Seeing the typed text next to the accepted range answers that question without searching the table.

`Prompts` already has the right channel. `informWithDetail` shows the same kind of message as `inform`, with a detail that the user may unfold. The headline can stay exactly the string that `problems.front()` holds today, and the list of cells goes into the detail. I prefer this to joining all problems into one long message, which would change a text that people and checks probably rely on and would fill the screen when a table is badly wrong.

I also do not want to obtain the list by calling `commandRowProblems` without `firstOnly`. That function gives one message per row, so the second bad column of a row would still be hidden. Making it return one message per cell is not an option either: the command-line checker uses its result, and the function is documented as giving one problem per row. Its results have to stay as they are, so the detail gets its own helper, `failingCellLines`, which goes through all of `Ranges` for each row.

Two walks over the same ranges must agree on what counts as wrong. If the comparison existed twice, a later change to one copy could refuse a save and then list nothing. I therefore move the test into `isOutOfRange`, which reads the cell through `numberIn` and compares it with `low` and `high`, both inclusive, exactly as the loop in `commandRowProblems` does now. Both walks call it. Both also pass over rows that `isSaved` rejects, since a row with a blank address is neither checked nor saved and must not turn up in the detail.

The detail needs a column name on its own. The existing `message` strings contain it, but cutting it out of a sentence would be fragile, so `FieldRange` gets a `column` member holding the same words: "Data Address", "n° point" and "scale". The degree sign is not ASCII, so the name goes through `QString::fromUtf8`, as `message` already does. The bounds in each line come from `low` and `high`, so they cannot drift from the check.

Take three rows: the first has address "70000", points "0" and scale "2"; the second has a blank address; the third has address "10", no points and scale "2". Today the save shows "Value of range [0..65535] column Data Address 1" and nothing else. With the new code the headline is the same and the detail has three lines: `Row 1, Data Address holds "70000"; it takes a whole number from 0 to 65535`, then `Row 1, n° point holds "0"; it takes a whole number from 1 to 127`, then `Row 3, n° point is empty; it takes a whole number from 1 to 127`. The second row is skipped but still counts, so the number 3 matches the editor and the numbering of the existing messages.

If the only fault is a scale of "9" in row 1, the present code calls `inform` with "Value of range [0..5] column scale 1". The new code does the same, because the list then has one line and the detail is used only when `cells.size()` is greater than 1. A detail for one cell would mostly repeat the headline, so keeping the plain box there seems right, and the most common refusal does not change.

A table filled from a bad paste could have hundreds of wrong cells, and a detail of that length helps nobody. `MaxListedCells` stops the list at 20 lines, and the walk goes on only to count what is left. With 23 failing cells the detail ends with "and 3 more"; with exactly 20 there is no such line. The typed text is trimmed before it is quoted, so a cell of blanks is described as empty and does not appear as a pair of quotes around spaces.

The extra walk happens only after the save has already been refused, so a table that passes costs nothing more than it does now. The check still comes before anything is written, the function still returns false at the same point, and neither the file nor `commands` is touched on that path. The comment at the top of the file should mention the detail, and the one above `Ranges` should say that the single failing column per row applies to `commandRowProblems`, because the new list does not follow that rule.

A test should pin the three-row example with its headline and exact detail, and a single bad cell that still goes through `inform`. It should also cover 20 and 21 failing cells, where only the second ends in "and 1 more", and confirm that `commandRowProblems` still gives one message for a row with two bad columns. I still have to check how the scripted prompts in the existing tests record `informWithDetail`, since a refused save with several wrong cells now arrives there.

@@ -2,7 +2,8 @@
  * Checks and saves the editor's text rows. Only rows with a non-blank address are checked and
  * saved, and each checked cell is parsed as a decimal and compared with its range. The save writes
  * the texts, with blank cells emptied, through ProjectFiles, and only then rebuilds the command
- * list.
+ * list. A refused save shows the first problem; when more than one cell fails, the message carries
+ * a detail that lists the failing cells with what was typed in them.
  */
 #include "projects/CommandTableSave.h"
 
@@ -15,19 +16,24 @@
 // A text that is not an integer counts as this, which every range refuses.
 constexpr long long NotANumber = -100;
 
+// The detail of a refused save lists this many cells and only counts the others.
+constexpr int MaxListedCells = 20;
+
 struct FieldRange {
     CommandField field;
     long long low;
     long long high;
     const char* message;
+    const char* column;  // the column's name alone, for the detail of a refused save
 };
 
-// The ranges are checked in this order, so a row reports only its first failing column. Unit and
-// description are never checked.
+// The ranges are checked in this order, and commandRowProblems reports only the first failing
+// column of a row; the detail of a refused save lists the others too. Unit and description are
+// never checked.
 const FieldRange Ranges[] = {
-    {AddressField, 0, 65535, "Value of range [0..65535] column Data Address "},
-    {PointsField, 1, 127, "Value of range [1..127] column n° point "},
-    {DecimalsField, 0, 5, "Value of range [0..5] column scale "},
+    {AddressField, 0, 65535, "Value of range [0..65535] column Data Address ", "Data Address"},
+    {PointsField, 1, 127, "Value of range [1..127] column n° point ", "n° point"},
+    {DecimalsField, 0, 5, "Value of range [0..5] column scale ", "scale"},
 };
 
 long long numberIn(const QString& text) {
@@ -49,6 +55,49 @@
     return row;
 }
 
+bool isOutOfRange(const CommandRowTexts& row, const FieldRange& range) {
+    const long long value = numberIn(row[range.field]);
+    return value < range.low || value > range.high;
+}
+
+// One line of the detail: where the cell is, what it holds and what it takes. `position` counts
+// from 1, as in the messages.
+QString failingCellLine(const CommandRowTexts& row, size_t position, const FieldRange& range) {
+    const QString typed = row[range.field].trimmed();
+    const QString held = typed.isEmpty() ? QStringLiteral(" is empty")
+                                         : QStringLiteral(" holds \"%1\"").arg(typed);
+    return QStringLiteral("Row ") + QString::number(position) + QStringLiteral(", ") +
+           QString::fromUtf8(range.column) + held +
+           QStringLiteral("; it takes a whole number from ") + QString::number(range.low) +
+           QStringLiteral(" to ") + QString::number(range.high);
+}
+
+// The failing cells of the rows that would be saved, in the editor's order, several per row if
+// need be. Past MaxListedCells a last line gives the number of the others.
+QStringList failingCellLines(const CommandRows& rows) {
+    QStringList lines;
+    int unlisted = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isSaved(rows[i])) {
+            continue;
+        }
+        for (const FieldRange& range : Ranges) {
+            if (!isOutOfRange(rows[i], range)) {
+                continue;
+            }
+            if (lines.size() < MaxListedCells) {
+                lines << failingCellLine(rows[i], i + 1, range);
+            } else {
+                ++unlisted;
+            }
+        }
+    }
+    if (unlisted > 0) {
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList commandRowProblems(const CommandRows& rows, bool firstOnly) {
@@ -58,8 +107,7 @@
             continue;
         }
         for (const FieldRange& range : Ranges) {
-            const long long value = numberIn(rows[i][range.field]);
-            if (value < range.low || value > range.high) {
+            if (isOutOfRange(rows[i], range)) {
                 // The number is the row's position from 1 in the editor, skipped rows included:
                 // the third row reports 3 even when the first two are empty.
                 problems << QString::fromUtf8(range.message) + QString::number(i + 1);
@@ -79,7 +127,13 @@
     // passes.
     const QStringList problems = commandRowProblems(rows, true);
     if (!problems.isEmpty()) {
-        prompts.inform(problems.front());
+        // For a single failing cell the message says enough.
+        const QStringList cells = failingCellLines(rows);
+        if (cells.size() > 1) {
+            prompts.informWithDetail(problems.front(), cells.join(QLatin1Char('\n')));
+        } else {
+            prompts.inform(problems.front());
+        }
         return false;
     }
     CommandRows saved;
